The mark scanner is documented as holding no state between scans, and its OCR engine can be supplied after construction. The tests cover neither promise, because each scan they make uses a freshly built scanner. Please add coverage for one scanner that gets its engine late and then scans several different frames in a row: printed digits, a blank frame, a QR code, a mark without a code, and the QR code again. Each result must belong to its own frame, because a leftover point or task code would make the machine act on the wrong job.

The slot list has cases for candidates, for reading the task code and for the parameters, but none that is about using one scanner more than once. MarkScanner.h makes two promises that matter here: the class holds no state between scans, and setOcr supplies the engine to a scanner that was built without one. A scanner that breaks the first promise could still pass every test that builds a new one for each scan, because a new object has nothing to carry over.

The values most worth protecting are the ones that go with the task code. Suppose a scanner kept the last code it read. After a frame with the digits 20240517, a blank frame should give the task code 0 and an empty text, but such a scanner would report 20240517 again. The end of readsTheTaskCode already checks that a code without a mark gives an empty text and the task code 0, yet that check does not depend on what the same scanner saw before.

I therefore want one test that holds a single MarkScanner and runs an ordered list of frames through it. The order is what gives the test its value, so I prefer a loop over a small array to a _data function. Qt Test calls the test function separately for each data row, so a local scanner would be built anew for every row, and a scanner kept as a member would make the rows depend on each other when one is run alone. With a loop, the whole sequence lives in one function, and a step name in the failure message shows which frame went wrong.

Each step should differ from the one before it in a way that would expose a leftover. The digits come first and expect 20240517. The blank frame follows and expects no mark, an empty text and 0. The QR code then expects the text 1a and the code 26. A mark without a code comes next, at (900, 300) in a frame 1280 pixels wide, which is (225, 75) at a ratio of 4. It expects an empty text and 0, so a kept code would show even though a mark is found. The QR code returns at the end, to show that an empty reading does not stick either.

The frames with a code are the ones readsTheTaskCode draws today: a mark at (600, 480), which scales to (150, 120), with either digits or a QR code to its right. Repeating those coordinates in a second test would let the two drift apart, so I move the drawing into a helper, codeFrame, that takes the reader number. For reader 2 it prints the digits at (720, 520), and for any other value it draws the QR code at (760, 380), exactly as the present branch does. Reader 0 therefore still gets the QR code, and the existing rows scan the same images as before.

For the engine, the new test builds the scanner with no argument and then calls setOcr with m_ocr. The digits step comes first because it depends on that engine, so an engine that is not taken over fails at once. I do not test reading digits with no engine at all. The header does not say what such a scan returns, and I would be guessing at a contract.

The checks per step are whether a mark is found, its point, whether the diameter is above zero, the text, whether code points are present, and the task code. I allow 1.5 pixels for the point, since its exact value is not what this test is about. A blank frame has the point (0, 0), which is also how found() recognises a miss, so the expected point alone tells whether a step expects a mark.

Nothing in the scanner has to change, because the test only pins down behaviour that the header already states. The parameters that the loop sets do not need restoring, since init probably rebuilds m_params before each test. I place the new slot directly after readsTheTaskCode, and so ahead of paramsFromConfigAndScene, which writes properties into the shared Config. That way the new test still runs with the mark size and tolerance that the other scans use.

@@ -47,6 +47,18 @@
 bool near(QPointF a, QPointF b, double within = 1.0)
 {
     return qAbs(a.x() - b.x()) <= within && qAbs(a.y() - b.y()) <= within;
+}
+
+// A mark that scales to (150, 120) with a code to its right: printed digits for reader 2, a QR
+// code for any other reader.
+QImage codeFrame(int reader)
+{
+    QImage frame = markFrame({QPointF(600, 480)});
+    if (reader == 2)
+        printed(frame, QPointF(720, 520), QStringLiteral("20240517"));
+    else
+        qrCode(frame, QPoint(760, 380), QStringLiteral("1a"));
+    return frame;
 }
 
 QString where(QPointF p)
@@ -74,6 +86,7 @@
     void unconfirmedCandidateIsKept();
     void readsTheTaskCode_data();
     void readsTheTaskCode();
+    void reusedScannerCarriesNothingOver();
     void paramsFromConfigAndScene();
 
 private:
@@ -396,11 +409,7 @@
     QFETCH(int, code);
     // The mark scales to (150, 120). The code lies to its right, and its record points must fall
     // between x 150 and 320 and y 80 and 160 of the scaled frame.
-    QImage frame = markFrame({QPointF(600, 480)});
-    if (reader == 2)
-        printed(frame, QPointF(720, 520), QStringLiteral("20240517"));
-    else
-        qrCode(frame, QPoint(760, 380), QStringLiteral("1a"));
+    const QImage frame = codeFrame(reader);
     m_params.codeReader = reader;
     m_params.markIndex = markIndex;
     m_params.readCode = readCode;
@@ -421,6 +430,43 @@
     QVERIFY(!none.found());
     QVERIFY(none.record.text.isEmpty());
     QCOMPARE(none.taskCode, 0);
+}
+
+void TestMarkScanner::reusedScannerCarriesNothingOver()
+{
+    struct Step
+    {
+        const char *name;
+        QImage frame;
+        int reader;
+        QPointF point; // (0, 0): no mark
+        QString text;
+        int code;
+    };
+    // Each step expects something else than the one before it, so a leftover shows as a wrong value.
+    const Step steps[] = {
+        {"digits", codeFrame(2), 2, QPointF(150, 120), QStringLiteral("20240517"), 20240517},
+        {"blank", paper(1280, 960), 2, QPointF(0, 0), QString(), 0},
+        {"QR code", codeFrame(1), 1, QPointF(150, 120), QStringLiteral("1a"), 26},
+        {"mark without a code", markFrame({QPointF(900, 300)}), 1, QPointF(225, 75), QString(), 0},
+        {"QR code again", codeFrame(1), 1, QPointF(150, 120), QStringLiteral("1a"), 26},
+    };
+    m_params.markIndex = 1;
+    m_params.readCode = true;
+    // The engine comes after construction; the digits need it.
+    MarkScanner scanner;
+    scanner.setOcr(&m_ocr);
+    for (const Step &step : steps) {
+        m_params.codeReader = step.reader;
+        const MarkScanResult result = scanner.scan(step.frame, m_params, m_config.get());
+        const bool marked = !step.point.isNull();
+        QVERIFY2(result.found() == marked, step.name);
+        QVERIFY2(near(result.point, step.point, 1.5), step.name);
+        QVERIFY2((result.diameter > 0.0f) == marked, step.name);
+        QVERIFY2(result.record.text == step.text, step.name);
+        QVERIFY2(result.record.points.isEmpty() == step.text.isEmpty(), step.name);
+        QVERIFY2(result.taskCode == step.code, step.name);
+    }
 }
 
 void TestMarkScanner::paramsFromConfigAndScene()
